In nest histories, a dot as the second character of a cell should mean that the nest's fate was not recorded that day. Today it is taken as a failure, which gives the history a wrong probability. Recorded failures must count as before.

The nest routine multiplies the survival from facts.first to facts.lastlc by a failure term whenever facts.lastdr is not 0. However, lastdr is the last occasion whose second character is not "0", so a dot qualifies just as a "1" does. Elsewhere in the program, a cell containing a dot means that the occasion was not surveyed, so an unrecorded day should not contribute a failure.

Take a daily survival of 0.9 and intervals of length 1. For the cells "10", "10", "..", lastlc is 2 and lastdr is 3, so the present result is 0.9 times (1 - 0.9), which is 0.09. With no recorded failure it should be 0.9. For "10", "00", "01", "..", lastdr is 4, so the failure is spread over three intervals and the result is 1 - 0.729 = 0.271. The failure was found on day 3, so the right value is 1 - 0.81 = 0.19.

The general history facts probably serve other open-population routines too, so I leave the meaning of lastdr alone and refine it for nests. Starting from lastdr, I step back over cells whose second character is "0" or a dot until I reach a recorded failure or run out of days. Skipping only the trailing dots would not be enough, because "0" cells can lie between a dot and the real failure. Simply ignoring lastdr when it falls on a dot would lose the failure in the second example. When lastdr already falls on a "1", the search stops at once and the result is unchanged, including the zero probability of a failure that is not after the last active day.

A dot on or before the last active day currently makes the failure term zero, and that also goes away when no failure is recorded. A history made up only of ".." cells now gives 1 without looking up any survival. Tests should pin down both examples, a dot before the nest is found, a "1." cell on the last active day, and a history without dots that keeps its present value.

@@ -24,11 +24,24 @@
   result = Ch_result<Real>::from(followed<Real>(histry, survives));
 }
 
+namespace {
+
+/// Last day on which a nest was found failed; 0 if none. `lastdr` is the last day whose second character is
+/// not "0", which a dot may be: the search goes back from there, over dots and zeros.
+int last_found_failed(History histry, int lastdr) {
+  int day = lastdr;
+  while (day > 0 && (histry.dead(day) == '0' || histry.dead(day) == '.')) --day;
+  return day;
+}
+
+}  // namespace
+
 // Nest success (Dinsmore et al. 2002).
 //
 //   first "1"   the day on which the nest was found, active
 //   last "1"    the last day on which it was seen active
 //   dead "1"    the day on which it was found failed, having failed since the last day active
+//   dead "."    the fate was not recorded on that day, which leaves the probability as it is
 //   interval c  survives with S(c), to the power of the interval's length
 //
 // S(c) stands in the row of the day found, column c. A nest that was not found failed is followed to its last
@@ -45,7 +58,8 @@
     return active;
   };
   Real prob = survives_from_to(facts.first, facts.lastlc);
-  if (facts.lastdr != 0) prob = prob * (1.0 - survives_from_to(facts.lastlc, facts.lastdr));
+  const int failed = last_found_failed(histry, facts.lastdr);
+  if (failed != 0) prob = prob * (1.0 - survives_from_to(facts.lastlc, failed));
   result = Ch_result<Real>::from(prob);
 }
 
